Three GPU renderer tests pass even when the behaviour they name does not happen. The pixel edit test writes one pixel and then fills the surface with the same colour before drawing, so a lost row upload goes unnoticed. The draw mode test never confirms that its red fill reached the render target, and under the half-transparent sprite it checks only blue. The alpha target test would accept two empty pictures as equal. Make these tests fail in such cases, keep what they already check, and leave the renderers alone.

The pixel edit test has a real ordering mistake. It writes the bytes 00 FF 00 FF through `GetLine(1) + 4`, which is green at (1, 1), and its comment promises that this write is seen by the next draw. But `image->Fill(0xFF00FF00u)` runs before that draw, and the fill is green too. The final expectation of 0x00FF00 at (1, 1) is therefore met by the fill alone, and the row write is never observed on its own.

This matters because the two edits take different routes in `CGpuSurface`. Its header says that `GetLine` marks only its row for upload, while a fill is merely noted and may even be drawn without a texture. Suppose the row upload were broken. With the present lines, the frame at (1, 1) still becomes 0x00FF00 through the fill, and the test passes. With a draw between the two edits, the frame still shows 0x0000FF at (1, 1) where 0x00FF00 is expected, and the test fails as it should.

So I draw right after `Unlock` and again after the fill. I also compare all sixteen pixels of the image each time, through a small local lambda, because a partial upload can go wrong by landing in the wrong row or by damaging its neighbours. After the row write, (1, 1) must be green and the rest blue. The fill becomes red, a colour that no pixel had before, so a fill that fails to arrive cannot hide behind the green pixel either. Simply changing the fill colour without the extra draw would not help, since the fill would still overwrite the written pixel before anything is drawn.

The draw mode test has a similar hole. It fills the target with 0xFFFF0000 and later expects black at (30, 30), with the comment that the red fill is gone. New surfaces start out cleared to zero, so if the fill on the render target did nothing, (30, 30) would be black anyway. The test would then claim that a clear took place when there was nothing to clear. I show the target once before drawing into it and expect 0xFF0000 at both points that the test looks at later.

The check at (6, 6) is also too narrow. The small sprite is 0x800000FF, half-transparent blue. Drawn over a cleared target it gives about 0x80 in blue and 0 in red. Blended over the old red it would give about 0x80 in blue as well, but about 0x7F in red. The present line reads only the blue byte, so it cannot tell the two apart at that point. I keep the blue check and add that the red byte is 0. The exact 0 is safe, because neither the sprite nor a cleared target contributes any red.

To show the target before and after, I create the `shown` layer and the `frame` surface right after the fill and reuse them at the end, rather than building a second pair. Reading the target directly under `Lock` is the other option, but rows handed out by `GetLine` are written back to the GPU on the last `Unlock`. That would touch the very pixels under test, so drawing the target is the cleaner probe. It is also the route that the final check already takes.

The alpha target test compares the two memory targets with tolerance 0, and checks nothing else about what was drawn. If neither renderer drew the layer, both surfaces would be all zero and would compare equal. I add one point inside the sprite whose alpha must not be 0, and one point clear of it that must stay 0. I deliberately do not demand an exact alpha for the inner point, because the rounding of the 0.7 opacity is not what this test is about, and the comparison already ties the two renderers together.

The added expectations should hold with the renderers as they are, since they follow from the documented behaviour of surfaces and draw modes. The one thing still to check by running is that a render target can be shown, drawn into and shown again through the same layer, which is probably fine because the pixel edit test redraws one layer over a changing image in the same way.

@@ -242,16 +242,27 @@
         m_gpu->EndScene();
         m_gpu->CaptureScreen(frame);
     };
+    // The whole image as drawn: the pixel at (1, 1) and all the others.
+    const auto expectPixels = [&](uint32_t written, uint32_t others) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(frame.GetPixel({x, y}) & 0xFFFFFF, x == 1 && y == 1 ? written : others)
+                    << "at (" << x << ", " << y << ")";
+    };
     draw();
-    EXPECT_EQ(frame.GetPixel({1, 1}) & 0xFFFFFF, 0x0000FFu);
-    // Reading does not need the GPU; writing through GetLine is seen by the next draw.
+    expectPixels(0x0000FFu, 0x0000FFu);
+    // Reading does not need the GPU; writing through GetLine is seen by the next draw, which
+    // comes before the fill so that the fill cannot stand in for it.
     EXPECT_EQ(image->GetPixel({1, 1}), 0xFF0000FFu);
     image->Lock();
     std::memcpy(image->GetLine(1) + 4, "\x00\xFF\x00\xFF", 4);
     image->Unlock();
-    image->Fill(0xFF00FF00u);  // and a fill of the whole surface too
     draw();
-    EXPECT_EQ(frame.GetPixel({1, 1}) & 0xFFFFFF, 0x00FF00u);
+    expectPixels(0x00FF00u, 0x0000FFu);
+    // A fill of the whole surface is seen too, in a colour no pixel had before.
+    image->Fill(0xFFFF0000u);
+    draw();
+    expectPixels(0xFF0000u, 0xFF0000u);
 }
 
 TEST_F(GpuRendererTest, DrawModeOneIntoARenderTargetClearsItFirst) {
@@ -259,6 +270,17 @@
     ASSERT_FALSE(target->Create(W, H, ISurface::BITS_32, ISurface::FLAG_RENDER_TARGET));
     EXPECT_EQ(target->GetLine(0), nullptr);  // its pixels live on the GPU only
     target->Fill(0xFFFF0000u);
+    // The fill is there at first; otherwise finding it gone below would prove nothing.
+    auto shown = test::MakeContext(m_gpu)->CreateLayer();
+    shown->SetImage(target);
+    CSurface frame;
+    m_gpu->BeginScene();
+    m_gpu->ClearScreen();
+    shown->Draw(CMatrix2D(), 1);
+    m_gpu->EndScene();
+    m_gpu->CaptureScreen(frame);
+    EXPECT_EQ(frame.GetPixel({30, 30}) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame.GetPixel({6, 6}) & 0xFFFFFF, 0xFF0000u);
     auto small = test::MakeContext(m_gpu)->CreateLayer();
     small->SetImage(Paint(*m_gpu, 8, 8, ISurface::BITS_32_ALPHA, [](int, int) { return 0x800000FFu; }));
     small->SetLeft(4);
@@ -270,14 +292,12 @@
     EXPECT_EQ(m_gpu->GetDrawMode(), IGraphicsRenderer::DRAW_BLEND);
     m_gpu->SetRenderTarget(nullptr);
     m_gpu->ClearScreen();
-    auto shown = test::MakeContext(m_gpu)->CreateLayer();
-    shown->SetImage(target);
     shown->Draw(CMatrix2D(), 1);
     m_gpu->EndScene();
-    CSurface frame;
     m_gpu->CaptureScreen(frame);
     EXPECT_EQ(frame.GetPixel({30, 30}) & 0xFFFFFF, 0u);  // the red fill is gone
     EXPECT_NEAR(int(frame.GetPixel({6, 6}) & 0xFF), 0x80, 1);
+    EXPECT_EQ((frame.GetPixel({6, 6}) >> 16) & 0xFF, 0u);  // under the half-transparent layer too
 }
 
 TEST_F(GpuRendererTest, TargetsWithAlphaAreDrawnInSoftware) {
@@ -304,6 +324,11 @@
         results[i] = target;
     }
     EXPECT_TRUE(test::NearlyEqual(*results[1], *results[0], 0));
+    // Two empty pictures would be equal as well: the sprite is in both, with nothing beside it.
+    for (const auto& result : results) {
+        EXPECT_NE(result->GetPixel({20, 2}) >> 24, 0u);  // in an opaque column of the sprite
+        EXPECT_EQ(result->GetPixel({40, 30}), 0u);       // clear of the sprite
+    }
 }
 
 TEST(GpuProgramTest, CompileFailureCarriesTheCompilerMessage) {
